analyzerrun always analyses a page with the Analyze tab's default choices, so analyzerbench can only time that one case. The cost of custom tag pairs, of a list of ignore words and of leaving the numbers out cannot be measured as a whole process. Worse, anything typed after the two paths is silently ignored, so a run can look like a different measurement and not be one.

Let the command line set these three choices. An argument it does not understand should end the run with the usage text. A call with just the two paths must go on measuring the defaults.

The program takes a page and a program folder, and its head comment says that it runs the analysis with the tab's default choices. In `main` the `PageAnalysisJob` is default-constructed, and then only its page name and report path are filled in. The tag pairs, the ignore words and the ignore-numbers flag therefore stay as they are constructed: two empty lists and false. These are real parts of an analysis, since the body count removes ignore words and numbers before it computes the shares and sorts, and the tag pairs are the first step of the section search. A benchmark that can never switch them on says nothing about what they cost.

The argument check makes this a little worse. It only tests `argc < 3`, so a call with more arguments passes it and the extra ones are never looked at. Someone who types a plausible flag gets figures for the default run and has no hint that the flag did nothing. For a measuring tool that is a bad way to fail, because the numbers look perfectly reasonable.

I want the choices to follow the two paths, so that the existing form of the call keeps its meaning. The head comment says that analyzerbench times this program as a process, and it probably passes exactly the two paths. With `argc` equal to 3 the loop in `readChoices` starts at index 3 and ends at once, so the job stays default-constructed as it is today. Only a call that passes surplus arguments notices a difference: it is now either understood or refused.

`QCommandLineParser` is the obvious library answer, and I considered it. Its options take one value each, while a tag pair needs two, a start tag and an end tag. I would have to invent a separator inside one value, and any separator I pick might also occur in a tag. A short loop over `argv` lets `--pair` take two arguments and be repeated, and it stays small with only three choices. I leave the section switches out on purpose: a section that is not counted is still found and still cut out of the text, so switching it off probably changes little of the run time.

For the ignore words I prefer a file over words on the command line, because a realistic list is long and its length is what one would vary. `PageDecoder::readFile` and `PageDecoder::decode` are already part of this program's job, and they accept UTF-8 as well as Windows-1252, so I use them for the list too. Each line is trimmed and blank lines are skipped. I do not lower the case of the entries: the word table removes a row only on an exact match and its words are lower-case, so the head comment says that the list has to be in lower case. Folding the case here would hide that rule from whoever prepares the list.

It matters where the list is read. The figure for peak growth is the difference from `before`, and it is meant to describe the page's analysis. If the list were loaded after that point, a large list would be charged to the page. So the job moves up to the start of `main` and is filled there, well ahead of `peakKilobytes()`, and a short comment at `before` records why. The later block then only sets `pageName` and `reportPath` on a job that already exists.

Reading the choices first has a second benefit. The two `mkpath` calls come after the argument check, so a mistyped choice or an unreadable list ends the run before `Resources` and `config` are created in the program folder. A usage error returns 2, as the present check does. A list that cannot be read prints "cannot read" with its path and returns 1, because the command line itself was well formed and only the file was at fault.

Take the call `analyzerrun page.html out --ignore-numbers`. Here `argc` is 4, so the present check lets it through, nothing reads `argv[3]`, and `job.body.ignoreNumbers` is false when the analysis starts. With the new lines the loop meets the flag at index 3 and sets `ignoreNumbers` to true before anything else happens. If the flag is misspelt as `--ignore-number`, the present program still measures the defaults, while the new one falls to the last branch, prints the usage text and returns 2.

For a pair, `--pair "<b>" "</b>"` after the two paths gives `argc` 6. At index 3, `values` is 2, which is enough, so one `TagPair` is appended and the index moves past both tags. With the end tag forgotten, `argc` is 5 and `values` is 1, so the condition fails and the usage text appears without any read past the last argument. An empty start or end tag is refused in the same way, since it marks no place in a page and a pair made of it measures nothing useful.

The list has its own small cases. A file holding "the", a blank line and "and", with CR LF line ends, splits at the LF into pieces that still carry their CR. `trimmed()` takes the CR off, the blank line becomes empty and is dropped, and the job gets exactly "the" and "and". An empty file gives no words and is no error. Giving `--ignore-words` twice joins the two lists, because the words are appended.

A test should first pin down that a call with only the two paths gives the same row count as before. It should then check that `--ignore-numbers` on a page with numbers in its body gives fewer rows, and that a list naming a word of the page does the same. The refusals deserve a check as well: an unknown argument and a `--pair` with one tag should both return 2 and leave the program folder uncreated, and a missing list file should return 1. The head comment has to change along with the code, because "the tab's default choices" now holds only when no others are given.

@@ -1,10 +1,14 @@
 // One analysis of a local page as a process of its own, the way the
 // Analyze command does it (the file read and decoded, the sections, the
 // page copy, the word list, the body count, the Analysis Report), with the
-// tab's default choices, so that analyzerbench can time it as a whole
-// process beside a shell pipeline.
+// tab's default choices unless others are given, so that analyzerbench can
+// time it as a whole process beside a shell pipeline.
 //
-//   build/bench/analyzerrun page.html program-folder
+//   build/bench/analyzerrun page.html program-folder [choices]
+//
+//   --pair start end     a custom tag pair; may be given several times
+//   --ignore-words file  the ignore words, one to a line, in lower case
+//   --ignore-numbers     the numbers left out of the word table
 //
 // The report goes to program-folder/Resources/tmp_analysis.html. Prints
 // the rows of the word table and how far the peak memory grew while the
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "analyzer/pageanalysis.h"
 #include "analyzer/pagedecoder.h"
@@ -49,15 +54,67 @@
     return usage.ru_maxrss;
 }
 
+// Prints how the program is called; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: analyzerrun page.html program-folder [choices]\n"
+                         "  --pair start end     a custom tag pair; may be given several times\n"
+                         "  --ignore-words file  the ignore words, one to a line, in lower case\n"
+                         "  --ignore-numbers     the numbers left out of the word table\n");
+    return 2;
+}
+
+// Adds the words of a text file, one to a line. False when the file cannot
+// be read.
+bool readIgnoreWords(const QString &path, QStringList &words)
+{
+    QByteArray bytes;
+    if (PageDecoder::readFile(path, bytes))
+        return false;
+    const QStringList lines = PageDecoder::decode(bytes, QString(), {}).split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return true;
+}
+
+// Puts the choices that follow the two paths into the job. Zero when all
+// were understood, else the exit code, with the message already printed.
+int readChoices(int argc, char *argv[], PageAnalysisJob &job)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString choice = QString::fromLocal8Bit(argv[i]);
+        const int values = argc - i - 1; // the arguments left after this one
+        if (choice == QStringLiteral("--ignore-numbers")) {
+            job.body.ignoreNumbers = true;
+        } else if (choice == QStringLiteral("--ignore-words") && values >= 1) {
+            const char *const listPath = argv[++i];
+            if (!readIgnoreWords(QString::fromLocal8Bit(listPath), job.body.ignoreWords)) {
+                std::fprintf(stderr, "cannot read %s\n", listPath);
+                return 1;
+            }
+        } else if (choice == QStringLiteral("--pair") && values >= 2 && *argv[i + 1] && *argv[i + 2]) {
+            job.tagPairs.append(TagPair{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])});
+            i += 2;
+        } else {
+            return usage();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: analyzerrun page.html program-folder\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    PageAnalysisJob job;
+    if (const int exitCode = readChoices(argc, argv, job))
+        return exitCode;
     const QString pagePath = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder + QStringLiteral("/Resources"));
@@ -72,6 +129,7 @@
     ShellService shell;
     const Services services{paths, registry, appSettings, endpoints, dialogs, shell};
 
+    // The ignore words are read by now, so that the growth is the page's.
     const long before = peakKilobytes();
     QString text;
     {
@@ -86,7 +144,6 @@
 
     WordTable table;
     PageAnalysis analysis(services, table);
-    PageAnalysisJob job;
     job.pageName = pagePath;
     job.reportPath = analysis.temporaryReportPath();
     // The longest stretch between two turns of the window, as the tab
